Displaying a reference plane, resizing the planes to the view, and changing the display mode or the global transparency all let an OCCT failure escape to the caller. A single presentation that OCCT cannot compute then stops the loop, so the remaining shapes or planes keep their old look or size and the requested redraw is skipped. A failed plane can also stay in the context without an id. Such a failure should be logged and limited to its own presentation, which returns to its previous state where OCCT allows. The others still change, and a plane that cannot be displayed is reported as not shown.

I start from what happens when OCCT throws in the middle of these four operations. `display_plane`, `update_plane_display_sizes`, `set_display_mode` and `set_global_transparency` all call into `_context`, and those calls compute or recompute presentations. None of the four catches anything at these places, so a `Standard_Failure` goes straight to the caller. The callers are viewport widgets, so the exception probably ends up in a Qt event handler, which is a bad place for it.

The class documentation promises that nothing here throws for ordinary input. A shape whose presentation OCCT cannot build is unusual, but the caller has no way to detect it beforehand. I do not know of a particular shape that triggers this, and OCCT probably absorbs many such failures itself. The state left behind when one does get through is still wrong in all four places, and that can be read directly from the code.

The plane resize is the clearest case. The loop calls `SetShape` with the new face, then stores `entry.size = size`, and only then calls `Redisplay`. Suppose a plane has an `entry.size` of 100 and the view now asks for 50. If `Redisplay` throws, the entry already says 50 although the presentation was never properly recomputed. On the next call with the same view, the difference between `entry.size` and `size` is 0, so the plane is skipped. It stays broken until the view asks for yet another size.

The same exception also ends the loop. Planes that come later in `_planes` keep their old size, and because `_update_viewer` comes after the loop, planes that were already resized are not redrawn by this call.

The global transparency behaves in a similar way. Take three shapes a, b and c, all opaque, and a call with 0.5 where b throws. Today `_transparency` becomes 0.5 and a becomes translucent. The exception then leaves the function, c stays opaque, and neither `_update_viewer` nor `_mark_stale` runs. The member says 0.5 while the scene is a mixture. With the new code a and c both get 0.5, b goes back to `UnsetTransparency` because the previous value was 0.0, a warning names b, and the function continues to its redraw or stale mark.

In `set_display_mode` the face boundary flag is written before the context calls. A throw from `SetDisplayMode` or `Redisplay` therefore leaves that shape with a flag from the new mode and a presentation that may belong to neither mode. The shapes after it are not touched at all. I read the flag and the object's `DisplayMode()` before changing them, so that both can be put back together.

`display_plane` has a different problem. The new presentation is displayed and loaded into the selection manager before it is inserted into `_planes` and `_ids_by_presentation`. If `Display` or `Load` throws, the object may already be in the context while no id leads to it, so nobody can erase it by id. The fix is to withdraw it whenever its display status is not `PrsMgr_DisplayStatus_None`, and then return false. The previous plane under that id is removed only further down, so it survives a failed replacement untouched.

The camera code already sets the pattern to follow: when a change fails, the camera is copied back and a warning names the operation. I want the same contract for a single presentation, so I add `change_presentation`, which takes the change and its undo as callables. It runs the change, and if that throws, it logs the operation and the id and then runs the undo. It returns whether the change went through, which `display_plane` and the resize loop both need.

The undo has to be guarded as well. Restoring a plane means calling `Redisplay` again, and an object that has just failed may fail a second time. If the undo ran unprotected, the exception would escape after all. For that reason a small `failure_of` runs any callable and returns the text of what it threw, and both steps go through it. It returns an optional rather than a plain string because a `std::exception` can carry an empty message, and an empty text must not be mistaken for success. A failed undo gets its own warning, and in that case I cannot promise the old look.

I considered a single `try` around each whole loop. It would keep the exception away from the caller, but the shapes after the failing one would still be skipped, and that is half of the problem. Catching inside the loop body costs little and lets every other presentation change. I also considered trying the recomputation on a temporary object first, but that doubles the work of each ordinary mode change for the sake of a rare failure.

In the resize loop I need the plane's id for the warning, so the loop iterates over `_planes` with an iterator and reads `it.key()`. The old face comes from `entry.ais->Shape()`, and `entry.size` is assigned only when the resize succeeds. In the example above the entry stays at 100 after a failure. The next call for 50 sees a difference of 50 and tries again, which is what I want if the failure was tied to a passing condition. `changed` is set in both cases, because the undo also recomputes the presentation and the view should show the result.

For the transparency I use the previous value of `_transparency` as the state to restore, taken with `std::exchange`. A shape that failed an earlier call may have had a different value, so in that corner the undo is only approximate. I accept this, because the alternative is to query each presentation for a value that normally equals the member. The member itself keeps the new value, as it does today, and so does `_display_mode`. Both also describe shapes displayed later, and one failing shape should not change what those receive.

What callers notice is limited to the failing case. `display_plane` can now return false when OCCT fails, where it used to throw, and false already means that nothing was shown. The viewport code that asks for `get_plane_ais` afterwards then gets a null handle for a new id, as it does after any other refusal. When nothing throws, the same context calls run with the same arguments in the same order, and the redraws happen at the same points. The one reordering is that `entry.size` is stored after `Redisplay` instead of before it.

Tests should first pin the ordinary path: a plane still follows the view after `update_plane_display_sizes`, and every shape takes a new mode and transparency. The failing path needs a shape that makes OCCT throw while it recomputes, and whether one can be built reliably still has to be checked. If so, the test should display it between two sound shapes. It should then assert that the call does not throw, that the shape after the failing one has changed, and that a warning carries the failing id.

@@ -155,6 +155,39 @@
     return false;
 }
 
+/// Runs @p action and returns the text of what it threw, or none when it ran to its end.
+template<typename Action>
+std::optional<QString> failure_of(Action &&action)
+{
+    try {
+        action();
+    } catch (const Standard_Failure &failure) {
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(failure.DynamicType()->Name()),
+                                            QString::fromLatin1(failure.GetMessageString()));
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+    return std::nullopt;
+}
+
+/// Runs @p change on the presentation of @p shape_id. When it throws, a warning names
+/// @p what and the id, and @p undo puts the presentation back; an undo that throws too is
+/// logged as well. Returns whether the change holds.
+template<typename Change, typename Undo>
+bool change_presentation(const QString &shape_id, const char *what, Change &&change, Undo &&undo)
+{
+    const std::optional<QString> problem = failure_of(change);
+    if (!problem) {
+        return true;
+    }
+    qCWarning(lcViewService, "%s failed for %s: %s", what, qPrintable(shape_id), qPrintable(*problem));
+    if (const std::optional<QString> undo_problem = failure_of(undo)) {
+        qCWarning(lcViewService, "%s could not be undone for %s: %s", what, qPrintable(shape_id),
+                  qPrintable(*undo_problem));
+    }
+    return false;
+}
+
 /// The pixel that turns an orbit started at @p start as far as @p pixel does, modulo
 /// @p turn pixels (a full turn; 0 for none), and that fits an int.
 int orbit_pixel(int start, int pixel, qint64 turn)
@@ -347,14 +380,25 @@
         return false;
     }
     Handle(ServicePresentation) ais = new ServicePresentation(face);
-    ais->SetColor(to_quantity(PLANE_COLOR));
-    ais->SetTransparency(PLANE_TRANSPARENCY);
-    ais->Attributes()->SetFaceBoundaryDraw(Standard_True);
-    // The plane follows the view scale, so it must not count in the fitted bounds.
-    ais->SetInfiniteState(Standard_True);
-    ais->SetDisplayMode(AIS_Shaded);
-    _context->Display(ais, AIS_Shaded, -1, Standard_False);
-    _context->SelectionManager()->Load(ais);
+    const auto show = [this, &ais] {
+        ais->SetColor(to_quantity(PLANE_COLOR));
+        ais->SetTransparency(PLANE_TRANSPARENCY);
+        ais->Attributes()->SetFaceBoundaryDraw(Standard_True);
+        // The plane follows the view scale, so it must not count in the fitted bounds.
+        ais->SetInfiniteState(Standard_True);
+        ais->SetDisplayMode(AIS_Shaded);
+        _context->Display(ais, AIS_Shaded, -1, Standard_False);
+        _context->SelectionManager()->Load(ais);
+    };
+    // No id leads to the presentation yet: a failed one must not stay in the context.
+    const auto withdraw = [this, &ais] {
+        if (_context->DisplayStatus(ais) != PrsMgr_DisplayStatus_None) {
+            _context->Remove(ais, Standard_False);
+        }
+    };
+    if (!change_presentation(shape_id, "Plane display", show, withdraw)) {
+        return false;
+    }
     entry.ais = ais;
 
     const auto previous = _planes.constFind(shape_id);
@@ -450,7 +494,8 @@
     }
     const double size = _plane_display_size();
     bool changed = false;
-    for (PlaneEntry &entry : _planes) {
+    for (auto it = _planes.begin(); it != _planes.end(); ++it) {
+        PlaneEntry &entry = *it;
         if (std::abs(entry.size - size) <= PLANE_RESIZE_TOLERANCE * size) {
             continue;
         }
@@ -458,11 +503,19 @@
         if (face.IsNull()) {
             continue;
         }
-        entry.ais->SetShape(face);
-        entry.size = size;
-        // Recomputes presentation and selection; the pick priority is re-applied by
-        // ServicePresentation::ComputeSelection.
-        _context->Redisplay(entry.ais, Standard_False, Standard_True);
+        const auto show_face = [this, &entry](const TopoDS_Shape &shown) {
+            entry.ais->SetShape(shown);
+            // Recomputes presentation and selection; the pick priority is re-applied by
+            // ServicePresentation::ComputeSelection.
+            _context->Redisplay(entry.ais, Standard_False, Standard_True);
+        };
+        const TopoDS_Shape previous = entry.ais->Shape();
+        // A failed resize keeps the old size on record, so the next call tries again.
+        if (change_presentation(
+                it.key(), "Plane resize", [&] { show_face(face); }, [&] { show_face(previous); })) {
+            entry.size = size;
+        }
+        // Undoing a failed resize recomputes the presentation too.
         changed = true;
     }
     if (changed) {
@@ -513,9 +566,16 @@
         return;
     }
     for (const ShapeInfo &info : std::as_const(_shapes)) {
-        info.ais_shape->Attributes()->SetFaceBoundaryDraw(mode == DisplayMode::BOTH);
-        _context->SetDisplayMode(info.ais_shape, ais_display_mode(mode), Standard_False);
-        _context->Redisplay(info.ais_shape, Standard_False);
+        const auto draw = [this, &info](bool boundaries, int ais_mode) {
+            info.ais_shape->Attributes()->SetFaceBoundaryDraw(boundaries);
+            _context->SetDisplayMode(info.ais_shape, ais_mode, Standard_False);
+            _context->Redisplay(info.ais_shape, Standard_False);
+        };
+        const bool previous_boundaries = info.ais_shape->Attributes()->FaceBoundaryDraw();
+        const int previous_mode = info.ais_shape->DisplayMode();
+        change_presentation(
+            info.shape_id, "Display mode", [&] { draw(mode == DisplayMode::BOTH, ais_display_mode(mode)); },
+            [&] { draw(previous_boundaries, previous_mode); });
     }
 }
 
@@ -556,16 +616,20 @@
     if (!std::isfinite(transparency)) {
         return;
     }
-    _transparency = std::clamp(transparency, 0.0, 1.0);
+    const double previous = std::exchange(_transparency, std::clamp(transparency, 0.0, 1.0));
     if (_context.IsNull()) {
         return;
     }
     for (const ShapeInfo &info : std::as_const(_shapes)) {
-        if (_transparency > 0.0) {
-            _context->SetTransparency(info.ais_shape, _transparency, Standard_False);
-        } else {
-            _context->UnsetTransparency(info.ais_shape, Standard_False);
-        }
+        const auto apply = [this, &info](double value) {
+            if (value > 0.0) {
+                _context->SetTransparency(info.ais_shape, value, Standard_False);
+            } else {
+                _context->UnsetTransparency(info.ais_shape, Standard_False);
+            }
+        };
+        change_presentation(
+            info.shape_id, "Transparency", [&] { apply(_transparency); }, [&] { apply(previous); });
     }
     if (update) {
         _update_viewer();
